The constructor of MatchingLinesPane spells out the same setup again and again. The pattern and exclude fields each repeat the same four statements, the four check boxes each repeat the same pair, and the slot that starts a new search is written out three times. A property that belongs to both fields can easily be changed on one and missed on the other. State each of these setups once, so that what differs between the controls stands out. The pane must look and behave as it does now, including object names, translated texts, tab order and what triggers a search.

The constructor builds pattern_ and exclude_ with the same sequence: a new QLineEdit with the pane as parent, an object name, a placeholder text and setClearButtonEnabled(true). Only the name and the placeholder differ. The boxes matchCase_, wholeWord_, regex_ and withMarks_ each take two statements, a new QCheckBox with its caption and a setObjectName call. Further down, guarded([this] { searchNow(); }) is written out three times: for the timeout of typing_, for returnPressed of the two fields and for toggled of the four boxes.

None of this is wrong today, but the repetition hides what matters. A reader has to compare two groups of four statements to see that the fields are meant to be alike, and the compiler does not help if they drift apart. If somebody drops setClearButtonEnabled(true) from the exclude_ group, the pane still builds and simply has one field without its clear button. The same holds for the slot: nothing in the code says that a pause in typing, Enter and a toggled box are supposed to do exactly the same thing.

I put two small functions, newField and newBox, into the unnamed namespace beside numberText. Each takes the object name, the visible text and the parent, and returns the finished control. Private member functions would need declarations in the header, and these functions need nothing from the pane except its pointer as parent, so free functions are the better fit. I do not fold fields and boxes into one template, because a placeholder and a caption are set in different ways, and the result would be harder to read than two plain functions.

The tr() calls have to stay in the constructor. They take their translation context from MatchingLinesPane, and a free function has no such context, so moving the literals into newField or newBox would detach them from their translations. The helpers therefore receive strings that are already translated. The names stay as QStringLiteral arguments at the call sites, so a search for patternField or withMarksBox still leads to the control it belongs to.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. I keep the calls in the present sequence: pattern_, then the four boxes, then the label for the exclude field, then exclude_. Gathering both fields at the top would look tidier, but it would move exclude_ ahead of the boxes when the user presses Tab. The setBuddy call for pattern_ and the tooltip of withMarks_ stay as separate statements, since each of them applies to a single control.

For the slot I use a local constant named search, which holds the guarded callable and is passed to all three kinds of connection. Each connect call stores its own copy, and the callable captures only this, so it does not matter that the local goes out of scope when the constructor returns. The guard stays around searchNow(), so an exception still ends in the error box and does not unwind through Qt's frames. The toggled signal carries a bool, and a callable without parameters is accepted there just as it is now.

Two examples show that the outcome is the same. Under the present lines exclude_ gets the object name excludeField, the placeholder "leave out lines with" and an enabled clear button; newField called with that name and that text sets the same three properties on a QLineEdit with the same parent. For regex_, the present lines give a QCheckBox with the caption "&Regular expression" and the name regexBox, and newBox gives exactly that, mnemonic included. Pressing Enter in either field still calls searchNow() once.

A test for this should pin down the finished controls, not the helpers. It can check that both fields have their clear button and their own placeholder, that the four boxes carry their names and captions, and that Tab moves from the pattern field through the boxes to the exclude field. It can also check that Enter, a toggled box and a pause of TypingPause, 250 milliseconds, after typed text each start a search. The pane's public accessors return the same members as before, so code that uses them needs no change.

@@ -39,6 +39,25 @@
     return english.toString(qlonglong(n));
 }
 
+// A text field as the pane has them, with a button that clears it. The placeholder comes already
+// translated, because tr() needs the pane's context.
+QLineEdit *newField(const QString &name, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// An option box; its caption comes translated too.
+QCheckBox *newBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
 } // namespace
 
 MatchingLinesPane::MatchingLinesPane(LogTextView *view, QWidget *parent) : QWidget(parent), view_(view)
@@ -49,25 +68,16 @@
     layout->setSpacing(2);
     auto *fields = new QHBoxLayout;
     auto *label = new QLabel(tr("&Lines with:"), this);
-    pattern_ = new QLineEdit(this);
-    pattern_->setObjectName(QStringLiteral("patternField"));
-    pattern_->setPlaceholderText(tr("text or expression"));
-    pattern_->setClearButtonEnabled(true);
+    // Tab visits the controls in the order they are made here.
+    pattern_ = newField(QStringLiteral("patternField"), tr("text or expression"), this);
     label->setBuddy(pattern_);
-    matchCase_ = new QCheckBox(tr("Match &case"), this);
-    matchCase_->setObjectName(QStringLiteral("matchCaseBox"));
-    wholeWord_ = new QCheckBox(tr("Wh&ole word"), this);
-    wholeWord_->setObjectName(QStringLiteral("wholeWordBox"));
-    regex_ = new QCheckBox(tr("&Regular expression"), this);
-    regex_->setObjectName(QStringLiteral("regexBox"));
-    withMarks_ = new QCheckBox(tr("with &marks"), this);
-    withMarks_->setObjectName(QStringLiteral("withMarksBox"));
+    matchCase_ = newBox(QStringLiteral("matchCaseBox"), tr("Match &case"), this);
+    wholeWord_ = newBox(QStringLiteral("wholeWordBox"), tr("Wh&ole word"), this);
+    regex_ = newBox(QStringLiteral("regexBox"), tr("&Regular expression"), this);
+    withMarks_ = newBox(QStringLiteral("withMarksBox"), tr("with &marks"), this);
     withMarks_->setToolTip(tr("List the marked lines (Strg+F2) too"));
     auto *excludeLabel = new QLabel(tr("Excl&ude:"), this);
-    exclude_ = new QLineEdit(this);
-    exclude_->setObjectName(QStringLiteral("excludeField"));
-    exclude_->setPlaceholderText(tr("leave out lines with"));
-    exclude_->setClearButtonEnabled(true);
+    exclude_ = newField(QStringLiteral("excludeField"), tr("leave out lines with"), this);
     excludeLabel->setBuddy(exclude_);
     // The pattern gets a row of its own, so that it stays wide in a narrow window.
     fields->addWidget(label);
@@ -106,17 +116,19 @@
     typing_ = new QTimer(this);
     typing_->setSingleShot(true);
     typing_->setInterval(TypingPause);
-    connect(typing_, &QTimer::timeout, this, guarded([this] { searchNow(); }));
+    // A pause in typing, Enter and a toggled box all do the same.
+    const auto search = guarded([this] { searchNow(); });
+    connect(typing_, &QTimer::timeout, this, search);
     for (QLineEdit *field : {pattern_, exclude_}) {
         // Each edit restarts the single-shot timer, so only a pause in typing fires it. textEdited
         // is emitted for the user's edits only: after a setText() from code, searchNow() has to be
         // called.
         connect(field, &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
-        connect(field, &QLineEdit::returnPressed, this, guarded([this] { searchNow(); }));
+        connect(field, &QLineEdit::returnPressed, this, search);
         field->installEventFilter(this);
     }
     for (QCheckBox *box : {matchCase_, wholeWord_, regex_, withMarks_}) {
-        connect(box, &QCheckBox::toggled, this, guarded([this] { searchNow(); }));
+        connect(box, &QCheckBox::toggled, this, search);
         box->installEventFilter(this);
     }
     close->installEventFilter(this);
